The open dialog tests cover the type list built from the format registry, but no dialog in them is opened with a filter the caller supplies. If such a filter were ignored, shown wrongly or returned with the wrong entry number, the suite would still pass. Please cover a caller's own filter: how it replaces the registry's list and how that list comes back, what the type list shows, and what accepting and cancelling leave behind. Also cover the same filter handed to a view's input component through its options record. The dialog's behaviour must not change.

The dialog has two sources for its type list. `Filter()` builds the string from the format registry while `AutoSetFilter` is on, and `SetFilter` with a non-empty value turns that switch off and puts the caller's string in its place. The test called `ShowsTheRegistryFiltersPreviewsAndReturnsTheChoice` is about the first source, as its name says. The second source has no test of its own, although it is a public property of the dialog and also a field of the options record that `ExecuteOpenDialog` accepts.

The gap matters because a failure there is quiet. If the dialog kept showing the registry's list after `SetFilter`, users would simply see more file types than the caller intended. If the entry number came back wrong, a caller that reads `FilterIndex` would act on the wrong type. The present checks would not notice either mistake.

I want one filter that serves all the new checks, so I define `OwnFilter` once, with two entries. The first is `Every File` with the pattern `*.*`, and the second is `Scanned Pages (*.bmp...)` with `*.bmp;*.dib`. The order is deliberate: one step down in the type list leads from an entry without an extension to an entry with one, so both `DefaultExt` and the returned index have something definite to show.

The two descriptions differ on purpose as well. One has no brackets, while the other ends in brackets that are only display text. The conversion for the toolkit has to cope with both, so I check it directly: `OwnFilter` must become `Every File (*)` and `Scanned Pages (*.bmp...) (*.bmp *.dib)`. At present the line next to this place checks only that an empty filter gives an empty list. The plain description is the new input here, and it must receive exactly one pair of brackets.

In the dialog itself, the user should see the descriptions without the added patterns. `OwnTypeTexts` holds that expectation, namely `Every File` and `Scanned Pages (*.bmp...)`. I keep it beside the filter so that the two can be read together, and because two tests compare against it.

Reading the type list needs some care, because these checks run inside the modal loop that `Execute` enters. A failed `ASSERT_NE` in the callback would return before the dialog is closed, and then `Execute` would wait for good. `TypeTexts` therefore returns an empty list when it does not find the combo box. The comparison then fails as an ordinary `EXPECT_EQ`, and the callback still goes on to close the dialog. The accepting test follows the same idea by guarding the key press with an `if`.

The first new test needs no window. It remembers what `Filter()` returns on a fresh dialog and calls `SetFilter` with an empty string. `AutoSetFilter` must stay on and the string must be the same as before. After `SetFilter(OwnFilter)` the switch must be off, and `Filter()` must return exactly the caller's text. Setting `AutoSetFilter` to true again must bring the remembered string back, because the header describes the registry as the source while that switch is on. I compare with the remembered string instead of a literal, so that a new format in the registry does not break this test.

The accepting test opens the real dialog under `OwnFilter`. It sets the combo box to index 0 and presses the down key, since a key press counts as the user's choice. `OnTypeChange` must then have been raised once, and `DefaultExt` must be `bmp`, the first pattern of the second entry. After the file is selected and accepted, `Execute` returns true, `FileName` is the path of `page.bmp`, and `FilterIndex` is 2, because the property counts from 1. If the dialog ignored `OwnFilter`, the comparison of the type texts would fail at once.

I considered setting `FilterIndex` to 2 beforehand and expecting the dialog to open on the second entry. That would test the preselection rules instead, and how they treat a filter from the caller would still have to be checked. Moving with the key depends only on the behaviour of the type list, and it also exercises the change event, so I prefer it.

The cancelling test presets `FileName` to one bitmap and selects another one in the dialog before calling `reject`. `Execute` must return false and the preset name must survive. Without the second file the check would be weak, because an implementation that copied the selection on cancel could return the same name by accident. The test also counts calls of `OnCanClose` and expects 0, because that question belongs to pressing OK. `Dialog()` must be null again afterwards, as it must be after an accepted run.

The input component deserves its own check, because the filter takes a longer way there. `ExecuteOpenDialog` has a form that takes a `TLuOpenDialogOptions`, and this form passes the fields on to the one with positional arguments. Several of those arguments are strings next to each other, so a swapped pair would compile without complaint. With a title and a filter both set in the record, the window title must start with `Pick a page` and the type list must equal `OwnTypeTexts()`. A swap of these two would fail both checks.

I cancel that dialog too, so the call returns an empty name and the image index stays at 3. This keeps the next step of the same test meaningful: it accepts a file, and that is a different outcome from the two cancelled runs before it.

The replaced dialog gets a small addition as well. At present the answer function is asked through the positional form with `lusfImagesOnly`, and `asked` is compared with that value. I reset `asked` to `lusfAllOnly` first, since otherwise the value left by the previous call would satisfy the new check by itself. Then I ask through the record with the same formats, while its filter is still set. The answer must return `bmp` again and must see `lusfImagesOnly`. I do not inspect the filter in the request, because the real dialog already shows that it arrives.

All of this stays within the test code, and the existing checks keep their values. The new dialog tests stand before the one that goes through a view, so that the test which installs an answer function remains the last one. The opening comment gains a mention of the caller's filter. What these tests should pin down is the complete path of that filter: from the property or the options record, through the visible type list, to the values the caller reads after accepting or cancelling.

@@ -1,5 +1,5 @@
 // The open dialog: its information lines, its filters in the toolkit's dialog, the preview,
-// and the dialog reached through a view's input component.
+// a filter of the caller's own, and the dialog reached through a view's input component.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -140,6 +140,16 @@
   EXPECT_EQ(panel.View()->Bitmap()->Width(), 50);
 }
 
+// A filter as a caller may set it in place of the registry's. The entry for any file comes first,
+// so that one step down in the type list leads to an entry with an extension.
+const char OwnFilter[] = "Every File|*.*|Scanned Pages (*.bmp...)|*.bmp;*.dib";
+
+// The entries of OwnFilter as the type list shows them: the descriptions without the patterns.
+QStringList OwnTypeTexts()
+{
+  return {"Every File", "Scanned Pages (*.bmp...)"};
+}
+
 TEST(OpenDialog, ToolkitFiltersKeepTheDescriptionsAndEveryPattern)
 {
   const std::string filter =
@@ -150,6 +160,9 @@
   EXPECT_EQ(LuToolkitNameFilters(filter),
             QStringList({"All Image Files (*.bmp...) (*.bmp *.dib)", "All Files (*.*) (*)",
                          "Windows Bitmap (*.bmp) (*.bmp *.dib *.rle)"}));
+  // A description without brackets gets the patterns as its only pair.
+  EXPECT_EQ(LuToolkitNameFilters(OwnFilter),
+            QStringList({"Every File (*)", "Scanned Pages (*.bmp...) (*.bmp *.dib)"}));
   EXPECT_TRUE(LuToolkitNameFilters("").isEmpty());
   EXPECT_EQ(LuFirstPatternExt("*.jpeg;*.jpg"), "jpeg");
   EXPECT_EQ(LuFirstPatternExt("*.*"), "");
@@ -180,6 +193,16 @@
   timer->start();
 }
 
+// The entries of the dialog's type list. Empty when there is no such list, so that a comparison
+// fails without leaving the callback early and the modal dialog open.
+QStringList TypeTexts(const TLuOpenFileDialog* dlg)
+{
+  QStringList texts;
+  if (const auto* types = dlg->findChild<QComboBox*>("fileTypeCombo"))
+    for (int i = 0; i < types->count(); ++i) texts << types->itemText(i);
+  return texts;
+}
+
 TEST(OpenDialog, ShowsTheRegistryFiltersPreviewsAndReturnsTheChoice)
 {
   TFixtureDir dir;
@@ -256,6 +279,68 @@
   EXPECT_EQ(dlg.Dialog(), nullptr);
 }
 
+TEST(OpenDialog, OwnFilterTakesThePlaceOfTheRegistryList)
+{
+  TOpenLumoraDialog dlg;
+  const std::string registry = dlg.Filter();
+  dlg.SetFilter("");  // nothing given: the registry's list stays
+  EXPECT_TRUE(dlg.AutoSetFilter);
+  EXPECT_EQ(dlg.Filter(), registry);
+
+  dlg.SetFilter(OwnFilter);
+  EXPECT_FALSE(dlg.AutoSetFilter);
+  EXPECT_EQ(dlg.Filter(), OwnFilter);
+  dlg.AutoSetFilter = true;
+  EXPECT_EQ(dlg.Filter(), registry);
+}
+
+TEST(OpenDialog, AcceptingUnderAnOwnFilterReturnsItsEntry)
+{
+  TFixtureDir dir;
+  const std::string bmp = dir.Write("page.bmp", Bmp24(8, 8, Warm));
+  TOpenLumoraDialog dlg;
+  dlg.InitialDir = dir.Dir().toStdString();
+  dlg.SetFilter(OwnFilter);
+  int typeChanges = 0;
+  dlg.OnTypeChange = [&](TOpenLumoraDialog*) { ++typeChanges; };
+  WhenDialogShows([&](TLuOpenFileDialog* fd) {
+    EXPECT_EQ(TypeTexts(fd), OwnTypeTexts());
+    if (auto* types = fd->findChild<QComboBox*>("fileTypeCombo")) {
+      types->setCurrentIndex(0);
+      QTest::keyClick(types, Qt::Key_Down);  // a key press counts as the user's choice
+    }
+    EXPECT_EQ(typeChanges, 1);
+    EXPECT_EQ(dlg.DefaultExt, "bmp");
+    fd->selectFile(QString::fromStdString(bmp));
+    fd->accept();
+  });
+  ASSERT_TRUE(dlg.Execute());
+  EXPECT_EQ(dlg.FileName, bmp);
+  EXPECT_EQ(dlg.FilterIndex, 2);
+}
+
+TEST(OpenDialog, CancellingUnderAnOwnFilterKeepsThePresetName)
+{
+  TFixtureDir dir;
+  const std::string preset = dir.Write("preset.bmp", Bmp24(8, 8, Warm));
+  const std::string other = dir.Write("other.bmp", Bmp24(8, 8, Cool));
+  TOpenLumoraDialog dlg;
+  dlg.InitialDir = dir.Dir().toStdString();
+  dlg.FileName = preset;
+  dlg.SetFilter(OwnFilter);
+  int asked = 0;
+  dlg.OnCanClose = [&](TOpenLumoraDialog*, bool&) { ++asked; };
+  WhenDialogShows([&](TLuOpenFileDialog* fd) {
+    // Another file is selected, so that a name taken over despite the cancelling would show.
+    fd->selectFile(QString::fromStdString(other));
+    fd->reject();
+  });
+  EXPECT_FALSE(dlg.Execute());
+  EXPECT_EQ(asked, 0);  // the question belongs to OK
+  EXPECT_EQ(dlg.FileName, preset);
+  EXPECT_EQ(dlg.Dialog(), nullptr);
+}
+
 TEST(OpenDialog, ViewsReachTheDialogThroughTheirInputComponent)
 {
   TFixtureDir dir;
@@ -276,6 +361,22 @@
   EXPECT_TRUE(title.startsWith("Pick one"));
   EXPECT_EQ(io->Params().ImageIndex(), 3);  // cancelling leaves it
 
+  // The options record brings its title and a filter of the caller's own to the dialog.
+  TLuOpenDialogOptions own;
+  own.InitialDir = dir.Dir().toStdString();
+  own.Title = "Pick a page";
+  own.Filter = OwnFilter;
+  QStringList types;
+  WhenDialogShows([&](TLuOpenFileDialog* fd) {
+    title = fd->windowTitle();
+    types = TypeTexts(fd);
+    fd->reject();
+  });
+  EXPECT_EQ(io->ExecuteOpenDialog(own), "");
+  EXPECT_TRUE(title.startsWith("Pick a page"));
+  EXPECT_EQ(types, OwnTypeTexts());
+  EXPECT_EQ(io->Params().ImageIndex(), 3);
+
   WhenDialogShows([&](TLuOpenFileDialog* fd) {
     fd->selectFile(QString::fromStdString(bmp));
     fd->accept();
@@ -294,6 +395,11 @@
   });
   EXPECT_EQ(io->ExecuteOpenDialog({}, {}, false, 0, {}, {}, {}, -1, -1, lusfImagesOnly), bmp);
   EXPECT_EQ(asked, lusfImagesOnly);
+  // The same through the record; reset first, as the value of the last call would pass as well.
+  asked = lusfAllOnly;
+  own.ShowFormats = lusfImagesOnly;
+  EXPECT_EQ(io->ExecuteOpenDialog(own), bmp);
+  EXPECT_EQ(asked, lusfImagesOnly);
   LuSetOpenDialogAnswer({});
 }
 
